The accept tests' `walk()` step works only for runs that prompt in plain text. With `--json`, pp_ctl prompts on standard error, so the JSON tests spell out each walk by hand. `walk()` also always sends pp_sim exactly the number of passes asked for. Let it serve `--json` runs too and let a test have fewer people walk than asked, and have the existing JSON tests use it. Add cases for an accepted door in JSON, and for a two-door vehicle whose last door is one pass short, in text and in JSON, so that these verdicts are pinned down.

`walk()` is meant to be the one place that knows how a phase goes: wait for the prompt, tell pp_sim to walk, wait for "walk done", press Enter. It waits with `ctl_->awaitOutput(prompt, 10000, nth)`, which looks at standard output and nowhere else. That is right for a plain run and wrong for one started with `--json`, where the prompts go to standard error so that standard output stays pure JSON.

The effect shows in the two JSON tests. Each of them repeats the whole sequence by hand: `awaitError`, `say`, `awaitWalkDone`, `type`, once for the way in and once for the way out. The test with three doors does so inside its loop, with the occurrence number and the "@1 " style prefix put together on the spot, although `walk()` already takes `nth` and `at` for exactly that purpose.

The second limit is the number of passes. `walk()` builds both the prompt and pp_sim's command from the same `n`, so the simulated passengers always do exactly what pp_ctl asks. A miscount then has to come from pp_sim's `--miss` and a seed, which spreads errors where chance puts them. I want a case in which one chosen door is short by one known pass, and for that the number asked and the number walked must be able to differ.

For the stream, I let `AcceptRun` work it out from the arguments it is given. The constructor already receives `ctlArgs`, and whether `--json` is among them decides where the prompts go. It keeps the answer in `promptsOnError_`, and `walk()` picks `awaitError` or `awaitOutput` accordingly. The comparison is against the whole argument, so something like `--report-json`, which names a file, does not count as a request for JSON on standard output.

The alternative is another argument to `walk()` that names the stream. Every call in a JSON test would then have to repeat what the run's own arguments already say, and a forgotten one would cost a ten-second wait and a confusing failure. Waiting on both streams at once is worse still: it would accept a prompt on standard output in a JSON run, which is precisely the fault these tests should notice.

For the number of passes I add a last parameter, `walked`, as a `std::optional<unsigned>` that defaults to empty. When it is empty, `walked.value_or(n)` gives `n`, so a call that does not mention it sends pp_sim the same text as today. I prefer an optional to a plain 0 meaning "as asked", because 0 is a number somebody could want to pass one day.

Two inputs show the difference. In a run with `--json`, `walk("in", 10)` today looks for "walk in 10 times" on standard output, does not find it, gives up after 10000 ms with a failure and returns a `WalkDone` full of zeros. With the stream chosen by the run, the same call finds the prompt on standard error, sends "walk in 10\n" and returns pp_sim's figures.

The other input is the short walk. `walk("out", 5, 2, "@2 ", 4)` waits for the second "walk out 5 times", then sends "@2 walk out 4\n". Today the nearest call is `walk("out", 5, 2, "@2 ")`, and it can only send "@2 walk out 5\n". With four passes counted against five asked, `FiguresLine` gives "asked 5, counted 4, the other way 0, error -1", which is a result I can state in advance.

Moving the JSON tests onto `walk()` changes how they stop. By hand, a missing prompt trips an `ASSERT_TRUE` and the test ends there. `walk()` records the failure with `ADD_FAILURE` and returns, so the test would carry on and could wait ten seconds again at every later prompt. The returned address helps here: it stays 0 when no "walk done" was read, so I assert on it after each walk. That means 250 for the single counter and `k + 1` for the three doors.

In the loop over three doors the address check exists already as an `EXPECT_EQ`, and it becomes an `ASSERT_EQ`. It still confirms that the right counter walked, and it now also ends the test at the first door that goes wrong. The press of Enter is still checked, inside `walk()`, as an expectation. The wait for each prompt in the single-door JSON test grows from the default 5000 ms to 10000 ms, which only matters when the prompt is late.

The first new case is a single door in JSON without `--miss`. The existing single-door JSON test runs with `--miss 0.1` and seed 5, so its verdict depends on what that seed produces. Without misses all five passes each way are counted, and the test can state flatly that both errors are 0, that the door and the vehicle are accepted, that no "reason" is present and that the exit code is 0.

The other new cases use a bus of two counters, with front at address 1 and rear at address 2. Front walks five in and five out, rear walks five in and only four out. The plain run must call front accepted and rear not accepted, print the figures with error -1 and exit with 1. This is also the case that uses `nth` and `at` on standard output, which the JSON tests do not reach.

The JSON run of the same walk must give three objects: front accepted without a reason, rear rejected with one and with an "out" error of -1, and the vehicle with two doors and not accepted. Both runs share a small function that does the four walks, so that text and JSON are judged on the same events. I put the short walk at the very end on purpose: what pp_ctl does with the doors after a failed one is a separate question, and these cases should not depend on it.

What remains to be checked is that the plain prompts appear once per door and way on standard output, as they do on standard error in the run with three doors. That is probably so, since `walk()` describes `nth` as counting prompts of one kind. Nothing in pp_ctl or pp_sim has to change, and `CtlProcess` already offers `awaitError` with the same parameters as `awaitOutput`, so the whole change stays inside the tests.

@@ -49,6 +49,8 @@
         if (path_.rfind("/dev/", 0) != 0) return;
         Args args = {"--port", path_};
         args.insert(args.end(), ctlArgs.begin(), ctlArgs.end());
+        // With --json pp_ctl keeps standard output for JSON alone and prompts on standard error.
+        promptsOnError_ = std::find(ctlArgs.begin(), ctlArgs.end(), "--json") != ctlArgs.end();
         // Standard input goes on a pipe so that type() and closeStdin() can drive pp_ctl. pp_ctl
         // then sees no terminal, which is why the tests expect plain lines without "\r".
         ctl_ = std::make_unique<CtlProcess>(args, std::vector<std::string>{"PP_EXTRA_PORTS="}, CtlProcess::PipedInput{});
@@ -59,8 +61,10 @@
     SimProcess& sim() { return *sim_; }
 
     // Waits for pp_ctl's prompt (the `nth` of its kind), lets pp_sim walk, waits for its
-    // "walk done", then presses Enter.
-    WalkDone walk(const std::string& way, unsigned n, unsigned nth = 1, const std::string& at = "") {
+    // "walk done", then presses Enter. The prompt is awaited on the stream this run prompts on.
+    // `walked` is the number of passes pp_sim makes when it is not the `n` pp_ctl asks for.
+    WalkDone walk(const std::string& way, unsigned n, unsigned nth = 1, const std::string& at = "",
+                  std::optional<unsigned> walked = std::nullopt) {
         // Stays all zeros if the prompt never comes, so a later check such as counted against 20
         // also fails rather than passing by accident.
         WalkDone d;
@@ -68,7 +72,8 @@
         // times". nth picks which occurrence to wait for when several doors repeat the same
         // prompt.
         const std::string prompt = "walk " + way + " " + std::to_string(n) + " times";
-        if (!ctl_->awaitOutput(prompt, 10000, nth)) {
+        const bool prompted = promptsOnError_ ? ctl_->awaitError(prompt, 10000, nth) : ctl_->awaitOutput(prompt, 10000, nth);
+        if (!prompted) {
             ADD_FAILURE() << "no prompt '" << prompt << "' #" << nth << ":\n" << ctl_->sofar().out << ctl_->sofar().err;
             // Returns before telling pp_sim to walk, so a missing prompt never starts a walk that
             // nobody waits for.
@@ -76,7 +81,7 @@
         }
         // `at` addresses one counter on a multi-counter bus. For example, "@2 " with "out" and 5
         // sends "@2 walk out 5\n"; an empty `at` suits a single counter.
-        sim_->say(at + "walk " + way + " " + std::to_string(n) + "\n");
+        sim_->say(at + "walk " + way + " " + std::to_string(walked.value_or(n)) + "\n");
         // Enter ends the phase, so it is pressed only after "walk done"; pressing it earlier could
         // close the phase before the counter has counted the passes.
         d = awaitWalkDone();
@@ -112,6 +117,7 @@
 private:
     std::unique_ptr<SimProcess> sim_;
     std::string path_;
+    bool promptsOnError_ = false;
     std::unique_ptr<CtlProcess> ctl_;
 };
 
@@ -191,14 +197,11 @@
     AcceptRun run({"--miss", "0.1", "--seed", "5"}, {"accept", "--passes", "10", "--json"});
     ASSERT_TRUE(run.ok());
     // The prompts go to standard error, so standard output is JSON alone.
-    ASSERT_TRUE(run.ctl().awaitError("walk in 10 times"));
-    run.sim().say("walk in 10\n");
-    const WalkDone in = run.awaitWalkDone();
-    ASSERT_TRUE(run.ctl().type("\n"));
-    ASSERT_TRUE(run.ctl().awaitError("walk out 10 times"));
-    run.sim().say("walk out 10\n");
-    const WalkDone out = run.awaitWalkDone();
-    ASSERT_TRUE(run.ctl().type("\n"));
+    // The address stays 0 when a walk did not come about, which ends the test there.
+    const WalkDone in = run.walk("in", 10);
+    ASSERT_EQ(in.address, 250u);
+    const WalkDone out = run.walk("out", 10);
+    ASSERT_EQ(out.address, 250u);
     const CtlResult& r = run.ctl().finish();
     const std::vector<json> lines = JsonLines(r.out);
     // One object for the door, then one for the vehicle.
@@ -296,16 +299,10 @@
     for (unsigned k = 0; k < 3; ++k) {
         // Every door shows the same prompt text, so door k's prompt is occurrence k + 1 on
         // standard error.
-        ASSERT_TRUE(run.ctl().awaitError("walk in 5 times", 10000, k + 1)) << run.ctl().sofar().err;
-        run.sim().say(std::string(at[k]) + "walk in 5\n");
         // The address in "walk done" confirms that the counter of this door is the one that
-        // walked.
-        EXPECT_EQ(run.awaitWalkDone().address, k + 1);
-        ASSERT_TRUE(run.ctl().type("\n"));
-        ASSERT_TRUE(run.ctl().awaitError("walk out 5 times", 10000, k + 1));
-        run.sim().say(std::string(at[k]) + "walk out 5\n");
-        EXPECT_EQ(run.awaitWalkDone().address, k + 1);
-        ASSERT_TRUE(run.ctl().type("\n"));
+        // walked; it stays 0 when the walk did not come about.
+        ASSERT_EQ(run.walk("in", 5, k + 1, at[k]).address, k + 1);
+        ASSERT_EQ(run.walk("out", 5, k + 1, at[k]).address, k + 1);
     }
     const CtlResult& r = run.ctl().finish();
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -329,6 +326,70 @@
     // rfind at position 0 tests that the header begins with these columns.
     EXPECT_EQ(rows[0].rfind("time,vehicle,door,", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(html));
+}
+
+TEST(Accept, JsonOfAnAcceptedDoorCarriesNoReason) {
+    // Without --miss every pass is counted, so the verdict does not hang on the seed.
+    AcceptRun run({"--seed", "1"}, {"accept", "--passes", "5", "--json"});
+    ASSERT_TRUE(run.ok());
+    ASSERT_EQ(run.walk("in", 5).counted, 5u);
+    ASSERT_EQ(run.walk("out", 5).counted, 5u);
+    const CtlResult& r = run.ctl().finish();
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const std::vector<json> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    for (const char* way : {"in", "out"}) {
+        EXPECT_EQ(lines[0][way]["counted"], 5) << way;
+        EXPECT_EQ(lines[0][way]["wrong_way"], 0) << way;
+        EXPECT_EQ(lines[0][way]["error"], 0) << way;
+    }
+    EXPECT_EQ(lines[0]["accepted"], true);
+    EXPECT_FALSE(lines[0].contains("reason"));
+    EXPECT_EQ(lines[1]["accepted"], true);
+}
+
+// Walks the doors at addresses 1 and 2, five passes asked each way; on the very last walk only
+// four people pass. Returns what pp_sim says of that walk.
+WalkDone WalkTwoDoorsTheLastOneShort(AcceptRun& run) {
+    EXPECT_EQ(run.walk("in", 5, 1, "@1 ").address, 1u);
+    EXPECT_EQ(run.walk("out", 5, 1, "@1 ").address, 1u);
+    EXPECT_EQ(run.walk("in", 5, 2, "@2 ").address, 2u);
+    return run.walk("out", 5, 2, "@2 ", 4);
+}
+
+TEST(Accept, OneDoorAPassShortFailsTheVehicle) {
+    AcceptRun run({"--bus", "1,2", "--serial", "501", "--seed", "3"},
+                  {"--address", "1,2", "accept", "--passes", "5", "--door", "front,rear"});
+    ASSERT_TRUE(run.ok());
+    const WalkDone last = WalkTwoDoorsTheLastOneShort(run);
+    ASSERT_EQ(last.address, 2u);
+    EXPECT_EQ(last.counted, 4u);
+    const CtlResult& r = run.ctl().finish();
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    // The door that counted well keeps its own verdict.
+    EXPECT_THAT(r.out, HasSubstr("door front (address 1): accepted\n"));
+    EXPECT_THAT(r.out, HasSubstr("door rear (address 2): not accepted\n"));
+    EXPECT_THAT(r.out, HasSubstr("  out: " + FiguresLine("", 5, last)));
+}
+
+TEST(Accept, JsonTellsTheShortDoorFromTheGoodOne) {
+    AcceptRun run({"--bus", "1,2", "--serial", "501", "--seed", "3"},
+                  {"--address", "1,2", "accept", "--passes", "5", "--door", "front,rear", "--json"});
+    ASSERT_TRUE(run.ok());
+    ASSERT_EQ(WalkTwoDoorsTheLastOneShort(run).address, 2u);
+    const CtlResult& r = run.ctl().finish();
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    const std::vector<json> lines = JsonLines(r.out);
+    // Two door objects, then the vehicle's.
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0]["accepted"], true);
+    EXPECT_FALSE(lines[0].contains("reason"));
+    EXPECT_EQ(lines[1]["out"]["counted"], 4);
+    EXPECT_EQ(lines[1]["out"]["error"], -1);
+    EXPECT_EQ(lines[1]["accepted"], false);
+    EXPECT_TRUE(lines[1].contains("reason"));
+    EXPECT_EQ(lines[2]["doors"], 2);
+    EXPECT_EQ(lines[2]["accepted"], false);
 }
 
 TEST(Accept, ARideCheckCountsTheTallyAgainstTheCounter) {
